The patch settings tests leave room for wrong behaviour. The switch test always answers the opposite of the current value, so a command that merely flips its switch would pass, and a cancelled question is never tried. The menu tests do not look at rigidity, antitwist, the normal weight or the two display switches, so a setter that disturbs one of these goes unnoticed. I want Yes, No and Cancel tried from both values, unchanged settings checked in the menu tests and the exnormals refusal, the menu's exact question also answered Yes, and the span questions tested at 1 and 40 and when called directly.

The weakest point is the switch test. For each of the four commands it starts from 0 and from 1, answers `was ? IDNO : IDYES`, and then expects `1 - was`. The answer and the starting value are always opposite, so the expectation never depends on the answer alone. A handler that asks the question, ignores the result and flips the field satisfies both turns.

Take showpoints with `show_points` at 1. Today the test answers No and expects 0, and a flipping handler also gives 0. If I answer Yes instead, the right result is 1 while the flipping handler still gives 0, so the test fails as it should. The same holds from 0 with No, where the right result is 0 and flipping gives 1. The two answers that agree with the current value are the ones that separate storing from flipping.

The third answer is Cancel. The header of these commands says that a cancelled question changes nothing and that the commands always return 1. No turn tries that today, so a handler that treated anything other than Yes as No would clear a switch that is on, and nobody would notice. For this turn I compare the complete settings with a copy taken just before the command runs, because "changes nothing" is a statement about all of them.

For the Yes and No turns I keep the check on the switch's own field only. The exact switches are related, since exnormals refuses while exact points are off, and I do not want to assert that turning exact points off leaves the exact normals alone without having checked the handler. A check that rests on a guess would be worse than a narrower one.

The order of the turns matters for a comment that stays in the loop. It says that the qmexpoints case ends with exact points at 0, which is why the reset is needed before exnormals. I therefore put the turn that starts at 1 and answers No last, so the comment remains true. The reset still runs at the start of every turn, so no result depends on this order.

The second weakness is in the menu's setter table. Its comment claims that each row gives the full expected state, but the checks cover only the tension, the point weight, the two exact switches, the total and the two span counts. `PATCH_SETTINGS` has twelve fields, so `rigidity`, `antitwist`, `normal_weight`, `show_points` and `auto_trim` are never looked at. If the Tension choice also wrote to `rigidity`, every row would still pass.

I could add five more columns to the table, but nearly every row would then repeat the same five values, and I would have to write down starting values for the two display switches that the test does not state anywhere. Instead I build the expected record from `saved_`, the copy the fixture takes before each test, and overwrite the fields that have a column. The existing columns keep their literal numbers, so the table still pins 0.001, 80 and 6 x 6 as absolute values and no check becomes weaker.

The comparison goes into one fixture helper that checks the twelve fields separately. Comparing the two records with `memcmp` would be shorter, but it would only say that something differs, and it would also compare any padding between the integers and the doubles. With one expectation per field, the failure text names the setting. The helper's own line number appears in the failure, so the table loops keep their trace of the typed text.

The same helper sharpens two other tests. In the first one, choosing the total and typing 2.5 and then 200 must give 200 and leave everything else as it was. In the refusal test, exact points are 0 and exact normals are 1 before the command, and both must still have those values afterwards. Today only the exact normals are checked there, so a refusal that helpfully turned exact points on would pass.

The menu's exact question has the same blind spot as the switch commands, because its one row starts with both switches on and answers No. I add a row that answers Yes while they are on and one that answers Yes while they are off. The second needs a starting value, so the row type gets a last member that defaults to 1. The other rows can then stay as they are. Since the typed text is the same for all three exact rows, I also trace the starting value so that a failing row can be identified.

For the spans, the header gives the range as 1 to 40. The present row types 8, then 41, which is refused, then 5, and expects 8 x 5. That covers one value just outside the range and neither of its ends. With the new row the menu gets 0, 1 and 40: the 0 is refused for u, 1 is taken for u and 40 for v, so the result is 1 x 40. A lower bound of 0 would store 0 for u and 1 for v, and an upper bound of 39 would refuse the 40, so each mistake shows.

`GI_SetSurfaceSpans` is declared for callers of its own, and the header promises that each count is stored when answered. The menu rows cannot show that promise, because they always answer both questions. I call the function directly and type 8 for u and then the cancel word "!" for v. The expected result is 8 x 6: the new u is kept and v stays at its starting value. An implementation that collected both answers before storing them would leave 6 x 6.

I cancel only at the second question. I would have to check whether a cancelled u ends the function or moves on to v, and if it moves on, the test would wait for input that never comes. The cancel word itself is safe to type, since the command queue defines "!" as the word that cancels the running input and entered console lines go to that queue. I do not add bounds for the total or the tension beyond the values already in the table, because I know no documented limits for them.

Nothing in the program has to change, and these checks should pass with it as it stands, since each follows from the header's promises or from results the tests already expect. The one point I would confirm on the first run is that the switches' boxes accept a scripted Cancel, which the header's wording about cancelled questions implies. The description at the top of the test source also needs a small update, because it lists what is covered and now has to include the three answers and the directly asked spans.

@@ -1,7 +1,8 @@
 // The patch parameter menu and switches in the running program: the menu's
 // eight lines, a changed total (2.5 refused first), both exact switches
-// from one answer, the spans; each switch's question with the current
-// value proposed, and exnormals refusing while exact points are off.
+// from one answer, the spans from the menu and asked directly; each
+// switch's question with the current value proposed and answered Yes, No
+// and Cancel, and exnormals refusing while exact points are off.
 #include "commands/cmd_fixture.h"
 #include "gi/gi_patch.h"
 #include "gi/gi_patch_cmd.h"
@@ -43,13 +44,33 @@
         Settle();
         return apptest::ConsoleTextFrom(from);
     }
+    // Every field of the global against `want`. The fields are compared one by one so that a
+    // failure names the setting.
+    static void ExpectSettings(const PATCH_SETTINGS& want)
+    {
+        EXPECT_EQ(PatchSettings.total_points, want.total_points);
+        EXPECT_EQ(PatchSettings.spans_u, want.spans_u);
+        EXPECT_EQ(PatchSettings.spans_v, want.spans_v);
+        EXPECT_EQ(PatchSettings.show_points, want.show_points);
+        EXPECT_EQ(PatchSettings.auto_trim, want.auto_trim);
+        EXPECT_DOUBLE_EQ(PatchSettings.point_weight, want.point_weight);
+        EXPECT_DOUBLE_EQ(PatchSettings.normal_weight, want.normal_weight);
+        EXPECT_DOUBLE_EQ(PatchSettings.tension, want.tension);
+        EXPECT_DOUBLE_EQ(PatchSettings.rigidity, want.rigidity);
+        EXPECT_DOUBLE_EQ(PatchSettings.antitwist, want.antitwist);
+        EXPECT_EQ(PatchSettings.exact_points, want.exact_points);
+        EXPECT_EQ(PatchSettings.exact_normals, want.exact_normals);
+    }
     PATCH_SETTINGS saved_{};
 };
 
 TEST_F(PatchMenu, ShowsTheValuesAndChangesTheChosenOne)
 {
     const std::string text = Menu("totalPoints\r2.5\r200\r\r");
-    EXPECT_EQ(PatchSettings.total_points, 200);
+    // Only the total was chosen, so every other setting must be as before.
+    PATCH_SETTINGS want = saved_;
+    want.total_points = 200;
+    ExpectSettings(want);
     // The eight lines form one string, so their order and adjacency are checked too.
     for (const char* line :
          {"\nTension:       0.00100\nRigidity:      0.00000\nAntiTwist:     0.00010\n"
@@ -62,19 +83,24 @@
 
 TEST_F(PatchMenu, SettersTakeTheirBounds)
 {
-    // Each row gives the full expected state, so a setting the row does not touch must keep its
-    // starting value. For "surf", 8 goes to u, 41 is refused for v and 5 is taken, giving 8 x 5.
+    // Each row gives the expected value of every setting that has a column; the settings without
+    // one must keep their starting values. For the first "surf", 8 goes to u, 41 is refused for v
+    // and 5 is taken, giving 8 x 5; the second takes both ends of the range after refusing 0.
     struct Case {
         const char* typed;
         int yes;  // the answer to a question, -1 none
         double tension, weight;
         int exact, total, su, sv;
+        int was = 1;  // both exact switches before the menu runs
     } cases[] = {
         {"Tension\r-3\r\r", -1, -3, 1, 1, 80, 6, 6},
         {"Tension\r11\r2\r\r", -1, 2, 1, 1, 80, 6, 6},
         {"pointw\r-1\r0\r\r", -1, 0.001, 0, 1, 80, 6, 6},
         {"exact\r\r", 0, 0.001, 1, 0, 80, 6, 6},
+        {"exact\r\r", 1, 0.001, 1, 1, 80, 6, 6},
+        {"exact\r\r", 1, 0.001, 1, 1, 80, 6, 6, 0},
         {"surf\r8\r41\r5\r\r", -1, 0.001, 1, 1, 80, 8, 5},
+        {"surf\r0\r1\r40\r\r", -1, 0.001, 1, 1, 80, 1, 40},
         {"totalp\r2\r601\r3\r\r", -1, 0.001, 1, 1, 3, 6, 6},
     };
     for (const Case& c : cases) {
@@ -82,15 +108,42 @@
         // Without this reset the first row's tension of -3 would still be there in the third,
         // which expects 0.001.
         PatchSettings = saved_;
+        PatchSettings.exact_points = PatchSettings.exact_normals = c.was;
+        SCOPED_TRACE(c.was ? "exact was on" : "exact was off");
         if (c.yes >= 0) headless::AnswerNextMessageBox(c.yes ? IDYES : IDNO);
         Menu(c.typed);
-        EXPECT_DOUBLE_EQ(PatchSettings.tension, c.tension);
-        EXPECT_DOUBLE_EQ(PatchSettings.point_weight, c.weight);
-        EXPECT_EQ(PatchSettings.exact_points, c.exact);
-        EXPECT_EQ(PatchSettings.exact_normals, c.exact);
-        EXPECT_EQ(PatchSettings.total_points, c.total);
-        EXPECT_EQ(PatchSettings.spans_u, c.su);
-        EXPECT_EQ(PatchSettings.spans_v, c.sv);
+        PATCH_SETTINGS want = saved_;
+        want.tension = c.tension;
+        want.point_weight = c.weight;
+        want.exact_points = want.exact_normals = c.exact;
+        want.total_points = c.total;
+        want.spans_u = c.su;
+        want.spans_v = c.sv;
+        ExpectSettings(want);
+    }
+}
+
+TEST_F(PatchMenu, SpansAskedDirectlyAreStoredOneByOne)
+{
+    struct Case {
+        const char* typed;
+        int su, sv;
+    } cases[] = {
+        // the values just outside the range refused, its ends taken
+        {"0\r1\r41\r40\r", 1, 40},
+        // "!" cancels the question for v: u is stored already, v stays
+        {"8\r!\r", 8, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PatchSettings = saved_;
+        headless::Type(c.typed);
+        GI_SetSurfaceSpans();
+        Settle();
+        PATCH_SETTINGS want = saved_;
+        want.spans_u = c.su;
+        want.spans_v = c.sv;
+        ExpectSettings(want);
     }
 }
 
@@ -108,15 +161,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        for (int was : {0, 1}) {
+        // Either value with each answer. The opposite answer fails a command that stores nothing,
+        // the answer equal to the current value one that only flips the switch.
+        const struct {
+            int was, answer;
+        } turns[] = {{0, IDCANCEL}, {0, IDNO}, {0, IDYES}, {1, IDCANCEL}, {1, IDYES}, {1, IDNO}};
+        for (const auto& [was, answer] : turns) {
+            SCOPED_TRACE(testing::Message() << "was " << was << ", answer " << answer);
             // The reset also turns exact points back on: the qmexpoints case ends with them at 0,
             // and exnormals would then refuse without asking.
             PatchSettings = saved_;
             *c.field = was;
+            const PATCH_SETTINGS before = PatchSettings;
             const size_t boxes = headless::MessageBoxLog().size();
-            // Answers the opposite of the current value, so a command that stores nothing fails:
-            // from 0, Yes must give 1.
-            headless::AnswerNextMessageBox(was ? IDNO : IDYES);
+            headless::AnswerNextMessageBox(answer);
             EXPECT_EQ(Run(c.command, ""), 1);
             // Stops here if no box came up, since back() below needs an entry.
             ASSERT_EQ(headless::MessageBoxLog().size(), boxes + 1);
@@ -124,7 +182,11 @@
             // MB_DEFBUTTON2 makes No the default button, so it must be set exactly when the switch
             // is off.
             EXPECT_EQ((headless::MessageBoxLog().back().type & MB_DEFBUTTON2) != 0, was == 0);
-            EXPECT_EQ(*c.field, 1 - was);
+            if (answer == IDCANCEL) {
+                ExpectSettings(before);
+            } else {
+                EXPECT_EQ(*c.field, answer == IDYES ? 1 : 0);
+            }
         }
     }
 }
@@ -140,7 +202,11 @@
     EXPECT_NE(text.find("\nExact points must be enabled first\n"), std::string::npos) << text;
     // An unchanged count shows that the refusal comes before any question.
     EXPECT_EQ(headless::MessageBoxLog().size(), boxes);
-    EXPECT_EQ(PatchSettings.exact_normals, 1);
+    // The refusal neither turns exact points on nor touches any other setting.
+    PATCH_SETTINGS want = saved_;
+    want.exact_points = 0;
+    want.exact_normals = 1;
+    ExpectSettings(want);
 }
 
 }  // namespace
